In an ordinary build, the peak-memory bench reports a case as "kept" and lets it pass when its reader fails, as long as the peak stays under the bound. A reader that stops early has proved nothing about its memory need, so a broken reader can look healthy. Such a case should make the run exit 1, with a verdict that does not claim the rule was kept.

For an ordinary build, where `held` is true, `ok` is just `above <= 4 * input + 64`. The child's exit status enters `ok` only when `held` is false, in the sanitizer build. Otherwise `o.status` only decides whether " (the reader failed)" is appended to the line. The bench can therefore print "kept (the reader failed)" and leave `kept` true. The usage comment at the top describes the same rule: a reader's failure gives exit 1 only in the sanitizer build.

That is the wrong way round for a memory check, because failing early is the easiest way to stay under the bound. Suppose the input is 100 MB, the resident memory before is 30 MB, the peak is 45 MB and the status is 3. Then `above` is 15, the bound is 464, and the case passes today although the reader may have given up near the start. With the status counted in both builds, the same figures give "UNPROVEN (the reader failed)" and the case no longer passes. If the peak were 600 MB instead, `above` would be 570. That is over the bound, so the verdict is "BROKEN" both now and afterwards, with the failure still noted behind it.

I make `ok` require a zero status in both builds, and require the bound only where `held` is true. For the sanitizer build this is the condition it already has. I considered printing "BROKEN" for every failed reader, but that would claim a broken memory rule where the figures show none, and would send someone looking for an allocation instead of a read error. A separate word for "under the bound, but failed" keeps the two faults apart. Leaving the figures in the line is still useful, since they show how far the reader got. The existing suffix stays as it is, and so do "kept", "BROKEN" and the sanitizer wording for the cases they still describe.

The verdict now has four outcomes, so I choose it with a short chain of conditions before the `printf` rather than nesting the conditional expression further. The order matters: the sanitizer build comes first because its peak is not judged at all, then a peak over the bound, then a failed reader. A child that could not be started at all probably reaches this code with a nonzero status and empty figures, so it should now count as a failure too. The usage comment has to change as well, since its sentence about exit 1 would otherwise be false.

The visible consequence is that an ordinary run can now exit 1 where it exited 0 before, but only when some reader really failed. The cases should already end well, because the sanitizer build demands it, though whether both builds are run with the same cases and sizes still has to be checked. A test should pin down three outcomes in an ordinary build: a successful reader under the bound passes, a failed one under the bound does not pass and is not called "kept", and one over the bound is "BROKEN" whatever its status.

@@ -8,9 +8,11 @@
 //                               resident memory (the child's high-water
 //                               mark as it ends), the peak above
 //                               "before" over the input's size and the verdict;
-//                               exit 1 when a case breaks the rule (in
-//                               the sanitizer build, whose own memory
-//                               fills the peak, when a reader fails).
+//                               exit 1 when a case breaks the rule or its
+//                               reader fails (one that stopped early has
+//                               not shown what it needs; in the sanitizer
+//                               build, whose own memory fills the peak,
+//                               only a reader's failure counts).
 //   readermem run CASE FILE...  (the child) prints its resident memory, runs
 //                               the reader on the files and prints its peak.
 // Cases: site-jobs (a site file of many job lines, read as a site run reads
@@ -444,14 +446,24 @@
         const Outcome o = runChild(self, name, in.files, dir.path().toStdString() + "/" + name + ".out");
         const double input = double(in.bytes) / (1 << 20);
         const double above = double(o.peakKb - o.beforeKb) / 1024;
+        const bool within = above <= 4 * input + 64;
+        // A reader that failed may have stopped before it needed its memory:
+        // a peak within the bound then shows nothing, and the case fails.
+        const bool ended = o.status == 0;
         // Under the sanitizers the peak is mostly their runtime's: the reader
-        // is run for the faults they find, and must end well.
+        // is run for the faults they find, and only has to end well.
         const bool held = testing_support::kPeakMemoryIsTheProgramsOwn;
-        const bool ok = held ? above <= 4 * input + 64 : o.status == 0;
+        const bool ok = ended && (within || !held);
         kept = kept && ok;
+        const char *verdict = "kept";
+        if (!held)
+            verdict = "not held (sanitizer build)";
+        else if (!within)
+            verdict = "BROKEN";
+        else if (!ended)
+            verdict = "UNPROVEN";
         std::printf("%-13s %10.1f %10.1f %10.1f %8.2f  %s%s\n", name.c_str(), input, o.beforeKb / 1024.0, o.peakKb / 1024.0,
-                    above / input, !held ? "not held (sanitizer build)" : above <= 4 * input + 64 ? "kept" : "BROKEN",
-                    o.status == 0 ? "" : " (the reader failed)");
+                    above / input, verdict, ended ? "" : " (the reader failed)");
         std::fflush(stdout);
         for (const std::string &f : in.files)
             if (f.rfind(dir.path().toStdString(), 0) == 0)
